Observers registered through `observeChanges` can miss a change in the desktop's usable space. On X11, switching to a virtual desktop with a different work area goes unreported, as does the window manager exiting or being replaced. A change that a monitor reports only about its own geometry, work area or model name is missed too. Windows placed against the old layout then stay where they are. Observers should be notified in these cases, with several changes in a row still merged into one call. An occasional notification after which the layout turns out unchanged is acceptable.

Observers depend on `changed` being called whenever the answer from `screens` may differ. Nothing is cached, so an observer that asks after a notification gets the current state from GDK. The weak point is therefore the set of triggers. If no registered callback fires, an observer has no reason to ask again, and whatever it placed against the old layout stays there.

Today there are five triggers. The display reports "monitor-added" and "monitor-removed", the default screen reports "monitors-changed" and "size-changed", and on X11 `rootFilter` reacts to one property of the root window, whose atom is stored in `workArea`. The filter compares `event->xproperty.atom` with that atom alone and lets every other property pass without calling `changed`.

The clearest gap is in that comparison. By the window manager specification, _NET_WORKAREA holds one rectangle per virtual desktop, and _NET_CURRENT_DESKTOP says which of them applies. When two desktops reserve different space, switching between them changes the effective work area although _NET_WORKAREA itself is not rewritten.

Take a single 1920 by 1080 monitor with two desktops. Desktop 0 has the work area 0, 32, 1920, 1048 because of a panel, and desktop 1 has 0, 0, 1920, 1080. Switching from 0 to 1 produces a `PropertyNotify` for _NET_CURRENT_DESKTOP. Under the present condition that atom differs from `workArea`, so `changed` is not called and an observer keeps using a height of 1048. With the second atom stored in `currentDesktop`, the same event matches, `changed` runs, and the observer can read the height of 1080.

The second gap is the window manager itself. GDK should trust the work area hint only while a window manager announces support for it, so when that manager exits or another takes over, the usable space can change without a useful write to _NET_WORKAREA. GDK's X11 screen class has a "window-manager-changed" signal for this. I connect it inside the `GDK_IS_X11_DISPLAY` branch, because other backends do not define the signal and GLib would warn about an unknown name.

The third gap concerns the monitors as objects. A `GdkMonitor` has its own properties for geometry, work area and model, and each sends a notify signal, but the constructor connects to no monitor at all. In many cases "monitors-changed" probably arrives alongside such a change, yet relying on that ties us to the habits of each backend. Listening to the object that owns the value is the direct route, and `changed` already merges the overlap into a single idle callback.

I connect only "notify::geometry", "notify::workarea" and "notify::model". The plain "notify" signal would be shorter, but it would also report the refresh rate or the physical size, which are of no interest to someone watching the layout. The model belongs in the set because it supplies the name and connector of a screen. The existing `monitorsChanged` already takes three pointers and reads the last one as the data, which is exactly the shape of a notify handler, so it serves here as it stands.

Monitors come and go while the object lives, which is the main new complication. The constructor has to go through the monitors that are already present, since "monitor-added" announces only later arrivals. After that, the handler for "monitor-added" has to start watching the new monitor before it calls `changed`, and the one for "monitor-removed" has to stop watching the old one. The present lambdas for those two signals ignore the monitor argument, so named handlers that use it replace them.

Lifetime needs care because every callback holds a bare pointer to `Impl`. If some other code keeps a reference to a monitor, that monitor can outlive our object, and a handler left connected would then run on freed memory. I could walk GDK's monitor list again in the destructor, but that list may no longer contain a monitor we connected to. Keeping our own list in `watched`, with a reference on each entry, makes cleanup independent of the state of GDK's list.

In `unwatch`, the handlers are disconnected by data and then the reference is dropped, in that order, so the monitor is certainly alive while GLib looks through its handlers. A monitor that is not in `watched` is ignored. The destructor disconnects the display first, so no further arrival can be added, and then unwatches from the back until the list is empty. The screen needs no extra cleanup, because its existing disconnect by data also covers the new "window-manager-changed" handler.

An alternative would be to compare the layout before and after each trigger and notify only on a difference. That would avoid the occasional superfluous call, but it requires a stored copy of the last layout, and it does nothing for the missing triggers, which are the actual fault. A switch between desktops with equal work areas will therefore notify observers once even though the result is the same. That costs them a fresh query, whereas a missed notification leaves them wrong until something else happens.

There is one reentrancy case to consider. GDK may discover a window manager while it answers a work area query, and it can then emit "window-manager-changed" in the middle of that call. `screenChanged` only calls `changed`, which queues an idle callback rather than running observers on the spot, so the query finishes undisturbed. The result may be one additional notification, which fits the same trade-off.

The other behaviour of the filter stays as it is. It still returns `GDK_FILTER_CONTINUE` for every event, so GDK processes desktop switches as before, and a write to _NET_WORKAREA still leads to `changed`. The root window needs no additional event mask, because the filter already receives property events there and the second atom arrives through the same selection. On a display that is not X11, both atoms keep the value `None` and the filter is not installed.

A test on an X11 display can write _NET_CURRENT_DESKTOP on the root window, run the main loop and expect one call of the observer, then write both properties in a row and again expect a single call. For monitors, emitting "notify::workarea" on an existing `GdkMonitor` should reach the observer, while "notify::refresh-rate" should not. A last case should hold a reference to a monitor, destroy the `GdkScreens`, emit the signal and confirm that no handler with the old data is still connected.

@@ -1,10 +1,11 @@
 /*
  * Lists the desktop's monitors as `Screen` values and tells observers when the layout or the work
- * area changes. GDK signals and, on X11, a filter on the root window all lead to `changed`, which
- * merges them into a single idle callback that notifies the observers. Nothing is cached:
- * `screens` and `currentCoordinates` ask GDK on each call, and both convert relative to the
- * primary monitor. The callbacks hold a bare pointer to `Impl`, so the destructor must undo each
- * registration.
+ * area changes. Signals of the display, of its screen and of each monitor and, on X11, a filter on
+ * the root window all lead to `changed`, which merges them into a single idle callback that
+ * notifies the observers. Nothing is cached: `screens` and `currentCoordinates` ask GDK on each
+ * call, and both convert relative to the primary monitor. The callbacks hold a bare pointer to
+ * `Impl`, so each registration must be undone: a monitor's when it is removed, and all that remain
+ * in the destructor.
  */
 #include "Velmora/platform/linux/gdk_screens.h"
 
@@ -12,7 +13,9 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velmora::platform {
 
@@ -39,6 +42,10 @@
     GdkDisplay* display = nullptr;
     GdkWindow* root = nullptr;
     Atom workArea = None;
+    Atom currentDesktop = None;
+    // The monitors whose signals are connected. Each is held by a reference until `unwatch`, so
+    // that its handlers can be disconnected even after GDK has let go of it.
+    std::vector<GdkMonitor*> watched;
     ObserverList<> observers;
     // The source id of the pending notification, or 0 when none is queued.
     guint idle = 0;
@@ -59,15 +66,53 @@
             this);
     }
 
+    // Connects to the monitor's own properties, but only to those that end up in a `Screen`; a new
+    // refresh rate, for one, is no change of the layout.
+    void watch(GdkMonitor* monitor) {
+        g_object_ref(monitor);
+        watched.push_back(monitor);
+        for (const char* name : {"notify::geometry", "notify::workarea", "notify::model"}) {
+            g_signal_connect(monitor, name, G_CALLBACK(&Impl::monitorsChanged), this);
+        }
+    }
+
+    void unwatch(GdkMonitor* monitor) {
+        auto it = std::find(watched.begin(), watched.end(), monitor);
+        if (it == watched.end()) return;
+        watched.erase(it);
+        g_signal_handlers_disconnect_by_data(monitor, this);
+        // Last, since this may be the reference that keeps the monitor alive.
+        g_object_unref(monitor);
+    }
+
+    // For the notify signals of a monitor: the monitor, the property and the data.
     static void monitorsChanged(gpointer, gpointer, gpointer data) { static_cast<Impl*>(data)->changed(); }
 
+    static void monitorAdded(GdkDisplay*, GdkMonitor* monitor, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->watch(monitor);
+        self->changed();
+    }
+
+    static void monitorRemoved(GdkDisplay*, GdkMonitor* monitor, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->unwatch(monitor);
+        self->changed();
+    }
+
+    // For the signals of the screen, which carry no argument of their own.
+    static void screenChanged(GdkScreen*, gpointer data) { static_cast<Impl*>(data)->changed(); }
+
     // A panel that appears or resizes changes the work area without changing any monitor, so the
-    // root window's property is watched as well. The event is only observed; GDK must still
-    // process it, hence GDK_FILTER_CONTINUE.
+    // root window's property is watched as well. It holds one work area per virtual desktop, and a
+    // switch of desktops selects another one without rewriting it; hence the second property. The
+    // event is only observed; GDK must still process it, hence GDK_FILTER_CONTINUE.
     static GdkFilterReturn rootFilter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         auto* event = static_cast<XEvent*>(xevent);
-        if (event->type == PropertyNotify && event->xproperty.atom == self->workArea) self->changed();
+        if (event->type != PropertyNotify) return GDK_FILTER_CONTINUE;
+        const Atom atom = event->xproperty.atom;
+        if (atom == self->workArea || atom == self->currentDesktop) self->changed();
         return GDK_FILTER_CONTINUE;
     }
 };
@@ -76,24 +121,22 @@
     impl_->display = gdk_display_get_default();
     // Without a display nothing is registered, and the destructor returns early on the same test.
     if (impl_->display == nullptr) return;
-    g_signal_connect(impl_->display, "monitor-added", G_CALLBACK(+[](GdkDisplay*, GdkMonitor*, gpointer d) {
-                         static_cast<Impl*>(d)->changed();
-                     }),
-                     impl_.get());
-    g_signal_connect(impl_->display, "monitor-removed", G_CALLBACK(+[](GdkDisplay*, GdkMonitor*, gpointer d) {
-                         static_cast<Impl*>(d)->changed();
-                     }),
-                     impl_.get());
+    g_signal_connect(impl_->display, "monitor-added", G_CALLBACK(&Impl::monitorAdded), impl_.get());
+    g_signal_connect(impl_->display, "monitor-removed", G_CALLBACK(&Impl::monitorRemoved), impl_.get());
+    // "monitor-added" tells only of later arrivals; the monitors already present are watched here.
+    for (int i = 0, n = gdk_display_get_n_monitors(impl_->display); i < n; ++i) {
+        impl_->watch(gdk_display_get_monitor(impl_->display, i));
+    }
     GdkScreen* screen = gdk_display_get_default_screen(impl_->display);
-    g_signal_connect(screen, "monitors-changed",
-                     G_CALLBACK(+[](GdkScreen*, gpointer d) { static_cast<Impl*>(d)->changed(); }),
-                     impl_.get());
-    g_signal_connect(screen, "size-changed",
-                     G_CALLBACK(+[](GdkScreen*, gpointer d) { static_cast<Impl*>(d)->changed(); }),
-                     impl_.get());
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(&Impl::screenChanged), impl_.get());
+    g_signal_connect(screen, "size-changed", G_CALLBACK(&Impl::screenChanged), impl_.get());
     if (GDK_IS_X11_DISPLAY(impl_->display)) {
+        // The work area is the window manager's to say, so it can change when the manager exits or
+        // another takes over. Only the X11 screen has this signal.
+        g_signal_connect(screen, "window-manager-changed", G_CALLBACK(&Impl::screenChanged), impl_.get());
         impl_->root = gdk_screen_get_root_window(screen);
         impl_->workArea = gdk_x11_get_xatom_by_name_for_display(impl_->display, "_NET_WORKAREA");
+        impl_->currentDesktop = gdk_x11_get_xatom_by_name_for_display(impl_->display, "_NET_CURRENT_DESKTOP");
         // Setting the events replaces the whole mask, so the bits already selected on the root
         // window are kept.
         gdk_window_set_events(impl_->root, static_cast<GdkEventMask>(gdk_window_get_events(impl_->root) |
@@ -107,6 +150,9 @@
     // `root` is set only on X11, the one case in which the filter was installed.
     if (impl_->root != nullptr) gdk_window_remove_filter(impl_->root, &Impl::rootFilter, impl_.get());
     g_signal_handlers_disconnect_by_data(impl_->display, impl_.get());
+    // After the display, so that no monitor is added any more. A monitor may outlive this object
+    // when other code holds it, so none may keep a handler.
+    while (!impl_->watched.empty()) impl_->unwatch(impl_->watched.back());
     g_signal_handlers_disconnect_by_data(gdk_display_get_default_screen(impl_->display), impl_.get());
     // A notification still queued would run with a pointer to the freed `Impl`.
     if (impl_->idle != 0) g_source_remove(impl_->idle);
